The soak tests print the command that replays a run only when the run itself reports a failure. If a check on the report's counts fails instead, the test goes red without the seed or the list of changes. The fault soak never prints its changes. Either soak test should print its changes and the replay command whenever it fails after its run has finished.

Both tests decide whether to print replay information by asking `report.passed()`, and that function only says whether `report.failures` is empty. The decision is also made right after the run, before the checks on the report's counters have executed. A soak that finishes cleanly by its own account but then misses an expectation, such as the lower bound on `report.changes.size()`, therefore fails without the `soak::replayLine` output. For a seeded test that is the most useful thing it can say, because the header promises that the same seed replays the same changes.

There is a second gap in the fault soak. Its failure branch prints the replay line but not `report.changes`, although the test goes on to count the entries containing `fault:` among those changes. Someone looking at a failed fault run has to replay it just to learn which faults were committed.

Moving the printing to the end of each test body would be the smallest fix, but the two copies could drift apart again, and an `ASSERT_` added later would return before reaching it. The fixture is a better home: `SoakSystemTest` is empty today, and googletest calls `TearDown` after the body however the body ends. `HasFailure()` then covers both the failures taken from the report and every expectation that failed in the body. I keep the report in the fixture and let one helper run the soak and turn each entry of `failures` into `ADD_FAILURE()`, so both tests share the same path. The helper returns a reference to the stored report, which stays valid for the whole body, so the checks on `report` can stay as they are.

Two examples show the difference. Suppose the first test's report has an empty `failures` list but one change fewer than its check requires. Under the present lines `passed()` is true, so only the expectation's message appears; with the new lines `HasFailure()` is true in `TearDown`, and every change plus the replay line follow that message. Now suppose the fault soak returns one failure and three changes. At present it prints the failure and the replay line; afterwards the three changes are printed before the replay line as well. A passing test still prints nothing from this code.

The edge case is a run that never returns a report, for instance because `soak::runSoak` throws. The test would then fail with nothing stored, and a default report would print a replay line for seed 0, which is misleading. Holding the report in a `std::optional` lets `TearDown` stay silent in that case, and it needs the `<optional>` header. One visible side effect is that failures taken from the report now carry the source line of the helper instead of the test body, but googletest still names the failing test. No expectation has to change, and the options passed to each soak stay the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 
 #include "SoakRun.h"
 #include "machine/LogSink.h"
@@ -33,22 +34,39 @@
   return static_cast<std::uint64_t>(static_cast<double>(ms) * share * 44.1);
 }
 
-class SoakSystemTest : public testkit::VirtualTimeTest {};
+// Keeps the report of the test's soak: a test that fails, by the run's own failures or by a check of the report,
+// prints the run's changes and the command that replays it.
+class SoakSystemTest : public testkit::VirtualTimeTest {
+ protected:
+  // The report stays valid until the test ends.
+  const soak::SoakReport& runAndReport(const soak::SoakOptions& options) {
+    mReport = soak::runSoak(options);
+    for (const std::string& failure : mReport->failures) {
+      ADD_FAILURE() << failure;
+    }
+    return *mReport;
+  }
+
+  void TearDown() override {
+    // Without a report the soak never finished: there is no seed to name.
+    if (!HasFailure() || !mReport.has_value()) {
+      return;
+    }
+    for (const std::string& change : mReport->changes) {
+      std::cout << change << "\n";
+    }
+    std::cout << soak::replayLine(*mReport, "tarvsoak") << "\n";
+  }
+
+ private:
+  std::optional<soak::SoakReport> mReport;
+};
 
 TEST_F(SoakSystemTest, AMinuteOfChangesLosesNoFrameAndLeavesNothingBehind) {
   soak::SoakOptions options;
   options.seed = kSeed;
   options.simulatedMs = kSoakMs;
-  const soak::SoakReport report = soak::runSoak(options);
-  for (const std::string& failure : report.failures) {
-    ADD_FAILURE() << failure;
-  }
-  if (!report.passed()) {
-    for (const std::string& change : report.changes) {
-      std::cout << change << "\n";
-    }
-    std::cout << soak::replayLine(report, "tarvsoak") << "\n";
-  }
+  const soak::SoakReport& report = runAndReport(options);
   EXPECT_GE(report.changes.size(), static_cast<std::size_t>(kSoakMs / 6'000)) << "a change every two to five seconds";
   EXPECT_GT(report.framesChecked, 2 * framesIn(kSoakMs, 0.66)) << "both hosts streamed most of the soak";
   // A ZV device unplugged and plugged back leaves the stream hosts streaming as they were.
@@ -72,13 +90,7 @@
   options.seed = kFaultSeed;
   options.simulatedMs = kFaultSoakMs;
   options.faults = true;
-  const soak::SoakReport report = soak::runSoak(options);
-  for (const std::string& failure : report.failures) {
-    ADD_FAILURE() << failure;
-  }
-  if (!report.passed()) {
-    std::cout << soak::replayLine(report, "tarvsoak") << "\n";
-  }
+  const soak::SoakReport& report = runAndReport(options);
   std::size_t faults = 0;
   for (const std::string& change : report.changes) {
     faults += change.find("fault:") != std::string::npos ? 1 : 0;
